The Huffman encoder tests pin down multi-bit behaviour too loosely. The tie rule test compares code lengths with the reference builder, but never looks at the tree that was written, at `codes`, or at the size `HuffStartEncode` returns beyond its sign. The random round trips decode the values without comparing the space they take with the `bits` counter. Please have these tests hold the handle's fields and the returned size against the actual stream for byte trees, check `bits` for 16-bit trees too, and cover multi-bit codes, equal counts and the deepest allowed tree. All existing checks must stay.

The tie rule test builds 300 random count sets, asks `HuffStartEncode` for a tree, and compares `h->lengths` with what `referenceLengths` computes. The return value only goes through `ASSERT_GE(..., 0)`, and the bytes in the sink are never read. So the test shows that the lengths are right, but says nothing about `h->codes`, about the shape of the serialised tree or about the returned size.

The round trip over random byte trees covers part of this from the other side, because a symbol that decodes correctly must have been written with a usable code. What it does not do is measure. After the decode loop it checks a six-bit trailer and the overrun flag, but it does not compare the distance the reader has covered with `h->bits`. A counter that drifted from the real output would therefore pass. The 16-bit round trip has the same gap before its nine-bit trailer.

The public header gives these fields precise meanings. `codes` holds bit-reversed codes once the tree is started, `bits` is the sum of the code lengths written since the last tree, and the return value is 20 for a single symbol and 16 plus 8 per inner node for larger trees. These are promises to callers, so the tests should hold each of them against the stream.

What I need is the path from the root to each leaf as it stands in the file. `oracle::ByteTree` reads the same format, but its nodes are private and it only offers `decode`, so it cannot tell me the path. Changing that header would spread the work over a second file, and a small recursive reader here is short enough. I call it `WrittenTree` and build it on `oracle::BitReader`, so the bit order still comes from the independent side.

While it walks, `WrittenTree` records the leaves in stream order, the path to each one, the number of inner nodes and the number of bits consumed. It also returns the summed count of every subtree, which lets it notice an inner node whose one branch outweighs its zero branch. That is the encoder's rule that the lightest node takes the one branch, checked at every level of the tree.

I considered extending `referenceLengths` to predict the whole stream and comparing it bit for bit. That would also fix which of two equally heavy siblings goes on which side, and the current comparison of lengths does not establish that detail. Requiring only that the one branch is never heavier follows from the rule and leaves ties free. The comparison of paths with `codes` stays exact in any case, because both sides come from the same tree.

The checks that belong together go into one function, `checkWrittenTree`. It requires the sorted leaves to equal the symbols with a count, so a missing, extra or duplicated leaf fails. It then checks the branch weights, the size in bits, the returned figure and each symbol's code. For n symbols the size is 10n + 1 bits: one presence bit, n - 1 inner nodes, nine bits per leaf and the closing 0. One symbol gives 11 bits and three give 31.

To compare codes I expand the low `lengths[s]` bits of `codes[s]` with `appendValue`, lowest first, and compare the list with the path. This is the order in which the bits appear in the stream. It also means that the comparison looks at exactly the bits the code length claims.

A concrete case makes the bit order visible. Take the values 7, 2, 7, 90, 7, 2, 7, so the counts are 4 for 7, 2 for 2 and 1 for 90. The symbols 90 and 2 are joined first, with 90 on the one branch, and the pair of weight 3 is lighter than 7 and takes the one branch of the root. The code of 7 is a single 0. The path to 2 is 1 then 0, so `codes[2]` must be 1, whereas the order with the first branch in the highest bit would give 2. No one-bit code can show that difference, so I write this tree out as an exact layout with the figure 32.

Equal counts are the other case worth fixing by hand, because all the starting weights there are tied. With n equal weights the code lengths can differ by at most one, and the number of shorter codes follows from n. For three symbols there is one code of 1 bit and two of 2 bits, and for 256 symbols every code has 8 bits. Running every size from 1 to 256 covers the single-symbol tree and the full alphabet in the same loop.

The depth limit test currently observes a returned pair for 31 and 32 symbols. The pair for 31 is 16 + 8 * 30 and a clear `tooDeep`, which gives the number of inner nodes but not the depth itself. With Fibonacci counts the tree is a chain, so the lengths are known: symbol 30 has 1 bit, symbol 2 has 29, and symbols 0 and 1 share the deepest level at 30. I check these lengths and read the written tree back. I do this only when the start succeeds, since a refused tree may leave a partial one in the output.

`WrittenTree` needs a bound for damaged input, and 30 is the natural one because the encoder promises no longer code. A leaf at depth 30 is accepted and anything below it marks the tree as malformed. Once that flag or the reader's overrun flag is set, the recursion returns at once, so a broken encoder produces a failed check and not a runaway walk.

For the 16-bit trees I add only the measurement of `bits`. Their leaves are coded with two further byte trees and their escapes follow a rule of their own, so the byte tree size formula does not apply. I note the reader's position after the tree, decode the values, and require the distance to equal `h->bits`, which covers repeats written through an escape as well. The small escape case gets the same check, plus one that the file ends in the byte where the last code ends.

In the random byte round trip I use a second `BitReader` over the same bytes for the layout check and require both readers to stop at the same position after the tree. This leaves the existing decoding path untouched while tying the two readers together. The `encoded` counter for byte trees is also compared with the number of symbols. Every present assertion keeps its meaning, and the `ASSERT_GE` on the start stays, applied to a stored result so the same value can be checked exactly.

@@ -1,6 +1,7 @@
 // Huffman encoder: exact tree layouts for small cases, the escape rule of
 // 16-bit trees, the depth limit, the list tie rule against a plain reference
-// builder, and round trips through an independent reader of the tree format.
+// builder, the handle's codes, lengths and counters against the written stream,
+// and round trips through an independent reader of the tree format.
 
 #include "tests/huffman/tree_oracle.h"
 #include "vexutil/vexutil.h"
@@ -84,6 +85,95 @@
 {
     for (int i = 0; i < n; ++i)
         bits.push_back((value >> i) & 1);
+}
+
+// The code the handle holds for a symbol, in the order its bits are written. Only for symbols that
+// have a code.
+std::vector<int> codeOf(const HUFF *h, uint32_t symbol)
+{
+    std::vector<int> bits;
+    appendValue(bits, h->codes[symbol], h->lengths[symbol]);
+    return bits;
+}
+
+// A byte tree as it stands in the stream, with the path from the root to every leaf.
+// oracle::ByteTree only decodes, while the paths are what the handle's codes are compared with.
+class WrittenTree {
+public:
+    // counts holds the statistics of all 256 symbols, and must outlive the tree.
+    explicit WrittenTree(const std::vector<uint32_t> &counts) : paths(256), counts_(counts) {}
+
+    // Reads the 1 bit before the tree, the tree and its closing 0 bit.
+    bool read(oracle::BitReader &br)
+    {
+        const size_t start = br.position();
+        if (br.bit() != 1)
+            return false;
+        std::vector<int> path;
+        node(br, path);
+        if (malformed_ || br.bit() != 0)
+            return false;
+        size = br.position() - start;
+        return !br.overrun();
+    }
+
+    std::vector<std::vector<int>> paths; // per symbol, the branch next to the root first
+    std::vector<uint32_t> leaves;        // symbols in the order of the stream
+    size_t size = 0;                     // bits read, with the leading and the closing bit
+    int inner = 0;                       // inner nodes
+    int misplaced = 0;                   // inner nodes whose one branch is the heavier one
+
+private:
+    // Reads the subtree at path and returns the sum of its counts.
+    uint64_t node(oracle::BitReader &br, std::vector<int> &path)
+    {
+        // No code is longer than 30 bits, so a node below that depth means a damaged tree.
+        if (malformed_ || path.size() > 30 || br.overrun()) {
+            malformed_ = true;
+            return 0;
+        }
+        if (!br.bit()) {
+            const uint32_t symbol = br.bits(8);
+            leaves.push_back(symbol);
+            paths[symbol] = path;
+            return counts_[symbol];
+        }
+        ++inner;
+        path.push_back(0);
+        const uint64_t zero = node(br, path);
+        path.back() = 1;
+        const uint64_t one = node(br, path);
+        path.pop_back();
+        if (one > zero)
+            ++misplaced;
+        return zero + one;
+    }
+
+    const std::vector<uint32_t> &counts_;
+    bool malformed_ = false;
+};
+
+// Reads a byte tree of at least one symbol and holds it against the counts it was built from, the
+// codes and lengths of the handle, and sizeFigure, the return of HuffStartEncode.
+void checkWrittenTree(oracle::BitReader &br, const std::vector<uint32_t> &counts, const HUFF *h, int32_t sizeFigure)
+{
+    WrittenTree tree(counts);
+    ASSERT_TRUE(tree.read(br));
+    std::vector<uint32_t> used;
+    for (uint32_t s = 0; s < 256; ++s) {
+        if (counts[s])
+            used.push_back(s);
+    }
+    // Exactly the symbols with a count are leaves, each of them once.
+    std::vector<uint32_t> leaves = tree.leaves;
+    std::sort(leaves.begin(), leaves.end());
+    ASSERT_EQ(leaves, used);
+    EXPECT_EQ(tree.misplaced, 0);
+    // n leaves of 9 bits, n - 1 inner nodes of 1 bit, the leading 1 and the closing 0.
+    EXPECT_EQ(tree.size, 10 * used.size() + 1);
+    EXPECT_EQ(sizeFigure, used.size() == 1 ? 20 : 16 + 8 * tree.inner);
+    for (uint32_t s : used)
+        EXPECT_EQ(codeOf(h, s), tree.paths[s]) << "symbol " << s;
 }
 
 TEST(HuffLayout, EmptyTreeIsOneZeroBit)
@@ -155,6 +245,80 @@
     EXPECT_EQ(bitsOf(out, want.size()), want);
 }
 
+TEST(HuffLayout, ThreeSymbolsShowTheBitOrderOfCodes)
+{
+    Sink sink;
+    HuffPtr h(HuffOpen(1));
+    HuffSetOutput(h.get(), sink.file());
+    HuffInitStats(h.get());
+    // Counts 4, 2 and 1 for the symbols 7, 2 and 90, so no two weights are ever equal.
+    for (int v : {7, 2, 7, 90, 7, 2, 7})
+        HuffAddStat(h.get(), v);
+    EXPECT_EQ(HuffStartEncode(h.get()), 32);
+    EXPECT_EQ(h->lengths[7], 1);
+    EXPECT_EQ(h->codes[7], 0u);
+    // The path to 2 is 1 then 0. The first branch is the lowest bit, so the code is 1 and not 2.
+    EXPECT_EQ(h->lengths[2], 2);
+    EXPECT_EQ(h->codes[2], 1u);
+    EXPECT_EQ(h->lengths[90], 2);
+    EXPECT_EQ(h->codes[90], 3u);
+    for (int v : {90, 2, 7})
+        HuffEncode(h.get(), v);
+    EXPECT_EQ(h->bits, 5u);
+    EXPECT_EQ(h->encoded, 3u);
+    Bytes out = sink.finish();
+    // The root's zero side is leaf 7; its one side is a branch with the leaves 2 and 90.
+    std::vector<int> want{1, 1, 0};
+    appendValue(want, 7, 8);
+    want.push_back(1);
+    want.push_back(0);
+    appendValue(want, 2, 8);
+    want.push_back(0);
+    appendValue(want, 90, 8);
+    want.push_back(0);
+    for (int bit : {1, 1, 1, 0, 0}) // 90, 2, 7
+        want.push_back(bit);
+    ASSERT_EQ(out.size(), (want.size() + 7) / 8);
+    EXPECT_EQ(bitsOf(out, want.size()), want);
+}
+
+TEST(HuffLayout, EqualCountsGiveAFlatTreeAtEverySize)
+{
+    for (int used = 1; used <= 256; ++used) {
+        SCOPED_TRACE("used " + std::to_string(used));
+        std::vector<uint32_t> counts(256, 0);
+        Sink sink;
+        HuffPtr h(HuffOpen(1));
+        HuffSetOutput(h.get(), sink.file());
+        HuffInitStats(h.get());
+        for (int s = 0; s < used; ++s) {
+            counts[s] = 3;
+            for (uint32_t i = 0; i < counts[s]; ++i)
+                HuffAddStat(h.get(), s);
+        }
+        const int32_t r = HuffStartEncode(h.get());
+        const Bytes out = sink.finish();
+        oracle::BitReader br(out);
+        checkWrittenTree(br, counts, h.get(), r);
+        // Nothing follows the tree but the padding of its last byte.
+        EXPECT_EQ(out.size(), (br.position() + 7) / 8);
+        // whole is the base 2 logarithm of used, rounded down. Every code has whole or whole + 1
+        // bits, e.g. one code of 1 bit and two of 2 bits for three symbols.
+        int whole = 0;
+        while ((2 << whole) <= used)
+            ++whole;
+        int shorter = 0;
+        for (int s = 0; s < used; ++s) {
+            if (h->lengths[s] == whole) {
+                ++shorter;
+            } else {
+                ASSERT_EQ(h->lengths[s], whole + 1) << "symbol " << s;
+            }
+        }
+        EXPECT_EQ(shorter, (2 << whole) - used);
+    }
+}
+
 TEST(HuffLayout, DepthLimitIsThirtyBits)
 {
     // Fibonacci counts give a chain: n symbols reach depth n - 1.
@@ -163,8 +327,10 @@
         HuffPtr h(HuffOpen(1));
         HuffSetOutput(h.get(), sink.file());
         HuffInitStats(h.get());
+        std::vector<uint32_t> counts(256, 0);
         uint32_t a = 1, b = 1;
         for (int s = 0; s < symbols; ++s) {
+            counts[s] = a;
             for (uint32_t i = 0; i < a; ++i)
                 HuffAddStat(h.get(), s);
             const uint32_t c = a + b;
@@ -174,6 +340,15 @@
         // Pairs the return of HuffStartEncode with the tooDeep flag, so both the result and the
         // reason are checked.
         const int32_t r = HuffStartEncode(h.get());
+        // A refused tree may be written in part, so only an accepted one is read back.
+        if (r >= 0) {
+            const Bytes out = sink.finish();
+            oracle::BitReader br(out);
+            checkWrittenTree(br, counts, h.get(), r);
+            // The heaviest symbol, the last, has 1 bit; the first two share the deepest level.
+            for (int s = 0; s < symbols; ++s)
+                EXPECT_EQ(h->lengths[s], std::min(symbols - 1, symbols - s)) << "symbol " << s;
+        }
         return std::make_pair(r, static_cast<int>(h->tooDeep));
     };
     // 31 symbols: deepest code 30 bits, allowed.
@@ -221,8 +396,12 @@
     ASSERT_TRUE(tree.read(br));
     // The independent reader finds the same escape symbol in the written tree.
     EXPECT_EQ(tree.escapes[0], 1u);
+    const size_t start = br.position();
     for (uint32_t v : values)
         EXPECT_EQ(tree.decode(br), v);
+    // The codes take as many bits as the handle counted, and the file ends in their last byte.
+    EXPECT_EQ(br.position() - start, h->bits);
+    EXPECT_EQ(out.size(), (br.position() + 7) / 8);
     // The reader must finish decoding without reading past the end of the bytes.
     EXPECT_FALSE(br.overrun());
 }
@@ -403,7 +582,14 @@
         for (int s = 0; s < 256; ++s)
             for (uint32_t i = 0; i < counts[s]; ++i)
                 HuffAddStat(h.get(), s);
-        ASSERT_GE(HuffStartEncode(h.get()), 0);
+        const int32_t r = HuffStartEncode(h.get());
+        ASSERT_GE(r, 0);
+        // The written tree must agree with the handle, whose lengths are compared with the
+        // reference below.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes out = sink.finish();
+        oracle::BitReader br(out);
+        checkWrittenTree(br, counts, h.get(), r);
         const std::vector<int> want = referenceLengths(counts);
         for (int s = 0; s < 256; ++s) {
             // Only symbols with a count are compared; the lengths of unused symbols are not
@@ -433,9 +619,13 @@
         HuffPtr h(HuffOpen(1));
         HuffSetOutput(h.get(), sink.file());
         HuffInitStats(h.get());
-        for (uint32_t s : symbols)
+        std::vector<uint32_t> counts(256, 0);
+        for (uint32_t s : symbols) {
+            ++counts[s];
             HuffAddStat(h.get(), s);
-        ASSERT_GE(HuffStartEncode(h.get()), 0);
+        }
+        const int32_t r = HuffStartEncode(h.get());
+        ASSERT_GE(r, 0);
         for (uint32_t s : symbols)
             HuffEncode(h.get(), s);
         // A known trailer after the codes; reading it back proves the reader stops exactly where
@@ -447,8 +637,18 @@
         ASSERT_EQ(br.bit(), 1);
         oracle::ByteTree tree;
         ASSERT_TRUE(tree.read(br));
+        // A second reader over the same bytes checks the layout and must end the tree at the same
+        // bit.
+        SCOPED_TRACE("round " + std::to_string(round));
+        oracle::BitReader layout(out);
+        checkWrittenTree(layout, counts, h.get(), r);
+        const size_t start = br.position();
+        EXPECT_EQ(layout.position(), start);
         for (uint32_t s : symbols)
             ASSERT_EQ(tree.decode(br), s) << "round " << round;
+        // Both counters of the handle describe exactly the codes just read.
+        EXPECT_EQ(br.position() - start, h->bits);
+        EXPECT_EQ(h->encoded, symbols.size());
         EXPECT_EQ(br.bits(6), 0x2Bu);
         EXPECT_FALSE(br.overrun());
     }
@@ -515,6 +715,7 @@
         // are no values or trailer to check.
         if (!h->hasStats)
             continue;
+        const size_t start = br.position();
         for (auto &f : perFrame) {
             // Clears the reader's recent values at each frame, as HuffInitLasts did for the
             // encoder.
@@ -522,6 +723,8 @@
             for (uint32_t v : f)
                 ASSERT_EQ(tree.decode(br), v) << "round " << round;
         }
+        // The counter includes the repeats written with an escape's code.
+        EXPECT_EQ(br.position() - start, h->bits) << "round " << round;
         EXPECT_EQ(br.bits(9), 0x155u);
         EXPECT_FALSE(br.overrun());
     }
